CLammNonIdeal can take its total concentration from a mean-field table or from the caller's solution of a previous iteration, but the tests run it from a table only. For an attached solution they check just that one on the wrong grid is turned away. We want the attached route covered as well: a solution on the solver's own grid is accepted, a uniform total gives the ideal run of the factored coefficients, and threaded lists equal sequential ones bit for bit while leaving the caller's rows unchanged. Otherwise a fault in that route goes unnoticed.

CLammNonIdeal has two sources for the total concentration, SetMeanField and SetCtotFromSolution, and its header says that Solve refuses a run until one of them has succeeded. The uniform-total test and the threaded-list test both build a Table and load it. The only use of SetCtotFromSolution in the lines I am working on passes a matrix of one row and 50 points, and then expects SolutionAttached to be 0 and Solve to return 6.

That check is right, but it covers only the refusal. If SetCtotFromSolution turned every solution away, this check would still pass. The same holds if the run read the attached rows with the wrong node or the wrong time. The non-ideal c(s) kernel probably depends on this route when it iterates, so the accepting side deserves the same checks as the table.

The tests need an attached solution that is as easy to state as Table. I add a small struct, Solution, which owns a float matrix of two rows and an array of two times. Its values run evenly over the nodes from one given value to another, and both rows are the same. Its Attach method passes everything to SetCtotFromSolution and answers whether SolutionAttached is set, so a test can assert on it in the way it asserts on Table::Load. The struct has to outlive the solver's use of it, because the header calls the rows borrowed. In each test it is therefore a local variable that lives until the end of the test.

The two times are 1 s and 1e4 s. Since both rows hold the same values, interpolation between these times cannot change the total, so the tests do not depend on how the solver weights the two rows. How it treats a moment before the first attached time is not stated in the header, and I do not want to pin that down by accident. A first time of 1 s makes that stretch so short that it can hardly matter to scans recorded hundreds of seconds later. The last time lies beyond the scans that the fixture makes, so nothing depends on what happens after the final row either.

The number of points must not be a literal. The header says a solution is attached only when its point count is the solver's DefaultGridSize, so the tests read l.DefaultGridSize, or the same field of the solver in question, after the solver has been bound. For the refusal test, this means that 50 points still leave SolutionAttached at 0 and Solve at 6. A Solution of DefaultGridSize points is then accepted by the same solver object. I stop at the acceptance there and do not solve, because that test is about set-up, and the uniform-total test does the solving.

The uniform-total test already has the best reference for an attached run. It uses a total of 6.0 and a k of 1.2, and it compares the output with an ideal run up to 7.0 cm, with a bound of 1e-3 on the root mean square difference. Solution(n, 6.0, 6.0) has a slope of zero, so every node of both rows holds 6.0f. A solver with that solution attached sees the same total as the one with the table, and its output must meet the same bound against the same reference. At present no solver in that test gets its total this way.

I put this second run at the end of the same test instead of in a test of its own. The ideal reference is already computed there, and a separate test would have to repeat the call for the factored s and D as well as the ideal solve. The new solver is bound after data.Output has been restored, so it writes into the current rows. The existing comparison for the table is made before that and keeps its bound.

For lists, the body of the threaded test depends on the master's source only in its first lines. I turn the body into a free function, ExpectThreadedListEqualsSequential, which takes the fixture data and a configured master. The existing test keeps its name and its table of 4.0 at 6.2 cm, and then calls the function. A loop over both sources inside one test would also work, but a failure would then not say by its test name which source is at fault.

The list test for the attached solution uses Solution(n, 2.0, 6.0) rather than a uniform one. With three nodes, for example, the values would be 2, 4 and 6. A total that changes with radius means that a worker reading a shifted node gets other coefficients, whereas a uniform total would hide that. The function still expects every scan of every equation to agree bitwise between the two runners, and it still expects the first and third equations to differ.

The header also promises that copies share the attached rows read-only. I check the sharing directly, by copying the master and comparing the copy's AttachedRows with the handle of the solution. I check the read-only part by keeping a copy of the rows before the lists run and comparing both rows with memcmp afterwards. OneBasedMatrix copies own their values, so that saved copy cannot change along with the original.

Four solvers now need the same hard-sphere set-up, so a fixture method, BindHardSpheres, does the binding, the solvent and the model for a given k. The uniform-total test passes static_cast<float>(k) as before, and the list tests pass 1.0f, so the settings stay as they are.

The comment at the top of the file lists what the tests establish, so it has to name the attached solution too. I leave out a check of values interpolated between two different attached rows. The header suggests linear interpolation through TimeFraction, but how the time bracket is prepared outside a run would still have to be checked first.

@@ -1,10 +1,12 @@
 // The non-ideal solver with a given total concentration: refused until it
 // has one; a table whose levels all lie at the meniscus makes every node see
 // the highest level, so s and D are constants of the hard-sphere factors
-// there and the run is the ideal one of those constants; the level radii
+// there and the run is the ideal one of those constants; an attached
+// solution of one total everywhere gives that run too; the level radii
 // interpolate in time and radius; lists on worker threads equal the
-// sequential ones bit for bit; the ctot diagnostics files are named by
-// source and counter.
+// sequential ones bit for bit, from a table or from an attached solution,
+// whose rows they only read; the ctot diagnostics files are named by source
+// and counter.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
   }
 };
 
+// A total-concentration solution of n grid points, running evenly from
+// `first` at the first node to `last` at the last one, the same at both
+// times; the times, 1 s and 1e4 s, enclose the scans.
+struct Solution {
+  OneBasedMatrix<float> rows;
+  OneBasedArray<double> times{1, 2};
+  Solution(int n, double first, double last) : rows(1, 2, 1, n) {
+    times[1] = 1.0;
+    times[2] = 1e4;
+    for (int j = 1; j <= n; ++j)
+      rows[1][j] = rows[2][j] = static_cast<float>(first + (last - first) * (j - 1) / (n - 1));
+  }
+  // Whether the solver has taken it.
+  bool Attach(CLammNonIdeal& l) {
+    l.SetCtotFromSolution(2, rows.cols(), rows.get(), times.data());
+    return l.SolutionAttached != 0;
+  }
+};
+
 class CLammNonIdealTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -65,6 +86,12 @@
   void Bind(CLammIdeal& l, double s, double D) {
     data.Configure(l, s, D);
     SetNumerics(l);
+  }
+  // Hard spheres of volume correction factor k, without a total as yet.
+  void BindHardSpheres(CLammNonIdeal& l, float k) {
+    Bind(l, kSoluteS, kSoluteD);
+    l.SetSolvent(20.0, 0.73, 0.99823, 1.0);
+    l.SetNonidealModel(k, 1.0f, 1.0, 1, 0);
   }
   LammSetupFixture data;
 };
@@ -86,6 +113,9 @@
   l.SetCtotFromSolution(1, 50, rows.get(), times.data());
   EXPECT_EQ(l.SolutionAttached, 0);
   EXPECT_EQ(l.Solve(), 6);
+  // One on the solver's own grid is.
+  Solution own(l.DefaultGridSize, 1.0, 1.0);
+  EXPECT_TRUE(own.Attach(l));
 }
 
 TEST_F(CLammNonIdealTest, UniformTotalGivesTheIdealRunOfTheFactoredCoefficients) {
@@ -93,9 +123,7 @@
   // per mg/ml 1).
   const double top = 6.0, k = 1.2;
   CLammNonIdeal l;
-  Bind(l, kSoluteS, kSoluteD);
-  l.SetSolvent(20.0, 0.73, 0.99823, 1.0);
-  l.SetNonidealModel(static_cast<float>(k), 1.0f, 1.0, 1, 0);
+  BindHardSpheres(l, static_cast<float>(k));
   Table table(top, data.Meniscus);
   ASSERT_TRUE(table.Load(l));
   ASSERT_EQ(l.Solve(), 0);
@@ -111,6 +139,13 @@
   data.Output = nonideal;
   // Up to 7.0 cm: the non-ideal solver lets material leave through the
   // bottom (its back-diffusion is always cut), the ideal one piles it up.
+  EXPECT_LT(data.RmsAgainst(reference, 7.0f), 1e-3);
+  // The same total from an attached solution gives the same run.
+  CLammNonIdeal attached;
+  BindHardSpheres(attached, static_cast<float>(k));
+  Solution solution(attached.DefaultGridSize, top, top);
+  ASSERT_TRUE(solution.Attach(attached));
+  ASSERT_EQ(attached.Solve(), 0);
   EXPECT_LT(data.RmsAgainst(reference, 7.0f), 1e-3);
 }
 
@@ -146,14 +181,10 @@
   EXPECT_EQ(l.TotalConcentration[4], 0.0);
 }
 
-TEST_F(CLammNonIdealTest, ThreadedListsEqualSequentialListsBitwise) {
+// Solves one list of a configured master by both runners and compares the
+// rows bit for bit.
+void ExpectThreadedListEqualsSequential(LammSetupFixture& data, CLammNonIdeal& master) {
   constexpr int kCount = 3;
-  CLammNonIdeal master;
-  Bind(master, kSoluteS, kSoluteD);
-  master.SetSolvent(20.0, 0.73, 0.99823, 1.0);
-  master.SetNonidealModel(1.0f, 1.0f, 1.0, 1, 0);
-  Table table(4.0, 6.2);
-  ASSERT_TRUE(table.Load(master));
   OneBasedArray<double> s(1, kCount), D(1, kCount);
   for (int i = 1; i <= kCount; ++i) {
     s[i] = 2.0 + 2.0 * i;
@@ -188,6 +219,30 @@
       0);
 }
 
+TEST_F(CLammNonIdealTest, ThreadedListsEqualSequentialListsBitwise) {
+  CLammNonIdeal master;
+  BindHardSpheres(master, 1.0f);
+  Table table(4.0, 6.2);
+  ASSERT_TRUE(table.Load(master));
+  ExpectThreadedListEqualsSequential(data, master);
+}
+
+TEST_F(CLammNonIdealTest, ThreadedListsShareTheAttachedSolution) {
+  CLammNonIdeal master;
+  BindHardSpheres(master, 1.0f);
+  Solution solution(master.DefaultGridSize, 2.0, 6.0);
+  ASSERT_TRUE(solution.Attach(master));
+  // A copy reads the caller's rows, not rows of its own.
+  const CLammNonIdeal copy(master);
+  EXPECT_EQ(copy.AttachedRows, solution.rows.get());
+  const OneBasedMatrix<float> before = solution.rows;
+  ExpectThreadedListEqualsSequential(data, master);
+  // The lists leave those rows as they were.
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(std::memcmp(before[i] + 1, solution.rows[i] + 1, before.cols() * sizeof(float)), 0)
+        << i;
+}
+
 TEST_F(CLammNonIdealTest, CtotFilesCarrySourceAndCounter) {
   ScratchFolder folder;
   CLammNonIdeal l;
